When read_midi makes the tone, the rule that only the highest of several notes starting together is played is tangled into the loop that computes note lengths, which must work around the unused notes twice. Separate the two concerns so the loop is easier to follow. The resulting tone must stay the same.

After the sort, `notes` is ordered by start, and by key from high to low among equal starts. The loop still walks over all the notes, including those that can never sound. It therefore handles a chord in two ways: a `continue` skips an entry whose start equals that of the previous one, and an inner loop over `n` searches past the rest of the chord for the first later start, where the current note is cut. Both exist only because the lower chord notes are still in the vector.

I drop those notes right after the sort, using `std::unique` with a predicate that compares `start`, followed by `erase`. `std::unique` keeps the first element of each run, and the sort has made that the highest key, or the earlier one in file order if the keys are equal too. Starts are then strictly ascending, so the next later start is simply that of `notes[k + 1]`, and one `std::min` replaces the search. I could keep the vector whole and only move the search into a helper, but the loop would still have to know about chords.

Take three notes written as key, start and end in ticks: 76 from 0 to 960, 72 from 0 to 480, and 74 from 480 to 960. Today the first note's search passes over 72, finds 480 and cuts 76 there; 72 is then skipped, and 74 keeps its end of 960. With the new lines the vector holds just 76 and 74, the end of 76 is the smaller of 960 and 480, and 74 again ends at 960. For a single chord with nothing after it, the highest note has no successor and keeps its own end in both forms.

The comparison has to stay on raw ticks, as now. Two different starts that round to the same thirty-second are a separate matter, which the checks against `cursor` further down the loop handle. A test should pin down a chord followed by a later note that overlaps it, a chord at the very end, and a lone note that ends before the next one starts, so that the gap still becomes a rest.

@@ -280,6 +280,10 @@
     // sort keeps file order among equal pairs.
     return a.start != b.start ? a.start < b.start : a.key > b.key;
   });
+  // Of the notes that start together only the first stays, which the sort made the highest. From
+  // here on every note starts later than the one before it.
+  const auto same_start = [](const Sounding& a, const Sounding& b) { return a.start == b.start; };
+  notes.erase(std::unique(notes.begin(), notes.end(), same_start), notes.end());
   auto thirty_seconds = [&](std::int64_t ticks) {
     // A quarter note is 8 thirty-seconds. For example, with division 480, 240 ticks (an eighth)
     // gives 240 * 8 / 480 = 4.
@@ -288,16 +292,10 @@
   TuneNotes tune;
   std::int64_t cursor = -1;  // in thirty-seconds
   for (std::size_t k = 0; k < notes.size(); ++k) {
-    // Only the first of the notes that start together is used, which the sort made the highest.
-    if (k > 0 && notes[k].start == notes[k - 1].start) continue;
+    // The note is cut where the next one starts, so the tone plays one note at a time. The last
+    // note keeps its own end.
     std::int64_t end = notes[k].end;
-    for (std::size_t n = k + 1; n < notes.size(); ++n) {
-      if (notes[n].start > notes[k].start) {
-        // The note is cut where the next later note starts, so the tone plays one note at a time.
-        end = std::min(end, notes[n].start);
-        break;
-      }
-    }
+    if (k + 1 < notes.size()) end = std::min(end, notes[k + 1].start);
     const std::int64_t start = thirty_seconds(notes[k].start);
     // Gaps become rests. The first note leaves cursor at -1, so silence before it is dropped.
     if (cursor >= 0 && start > cursor) tune.rests(start - cursor);
